When a gang upgrade ends with some terminals not passed, the dialog only names their ports in the summary. To try those terminals again, the user has to untick by hand every port that passed, or the finished terminals get the image a second time.

Add a button that is available once a run has ended with ports not passed. It should tick just those ports and start again with the current kind, speed and file. If any of them is no longer in the port list, the dialog should name it and leave starting to the user.

OnPortFinished sorts the ports of the run into passed and failed, puts both into the summary, enables start_, disables stop_ and emits allFinished. The dialog therefore knows exactly which ports did not pass, but it uses that knowledge only for a line of text and the colour of each row's verdict. Nothing in the closing lines touches the ticks in the port list, so the selection after the run is still whatever the user had chosen.

That matters because OnStart reads the ticked ports. Suppose COM3, COM7 and COM9 are ticked and only COM7 does not pass. The summary says that two passed, COM3 and COM9, and that one did not, COM7. Pressing start_ again sends the image to all three. To avoid that, the user has to untick COM3 and COM9 by hand, and with many ports it is easy to get this wrong.

I want one button for this step. In the same example it clears all ticks, ticks COM7 and calls OnStart, so the new run contains COM7 alone. If COM7 passes this time, the failed list is empty and the button is disabled. If it does not pass, the button stays useful, because the last run is now the one with only COM7 in it.

An alternative is to untick the passed ports automatically when a run ends, so that start_ itself becomes the retry. I decide against it. A user may want to send another image to the same set of terminals, and today the ticks survive the run for that purpose. Changing the selection without being asked would alter what start_ does after each run. A separate button changes the ticks only when it is pressed.

The retry should go through OnStart and not call Start on the old GangUpgradePort objects. OnStart clears the last run and builds one port object and one row of widgets for each ticked port, which keeps running_ and rows_ parallel. Going through it also means that the kind, speed and path are read afresh. A user who finds that the wrong speed caused the failure can correct it and then press retry.

For the set of ports to retry I rely on Passed(), the same test that OnPortFinished uses. A port that the user stopped counts as not passed there, so it is offered again too. I think that is right, since its terminal did not get a confirmed image. FailedComs collects the COM numbers by value before OnStart runs, so nothing in the retry holds on to a port object that the new run replaces.

ChoosePort already ticks a port by number and returns false when the port is not listed, and RefreshPorts is public, so the list can differ from the one the run was started with. If COM7 and COM9 failed and COM9 has since left the list, starting straight away would run COM7 and silently drop COM9 from the results. Instead, COM7 is ticked, the summary line names COM9 as no longer listed, and nothing starts. The user can then press start_ to go on with COM7 alone.

The button's state needs care in two places. OnStart disables it next to the lines that set start_ and stop_, before any port starts, for the reason given in the comment there: a port can finish inside Start, and OnPortFinished must have the last word. OnPortFinished enables it only when failed is not empty, and does so before allFinished is emitted. A handler of allFinished that starts another run therefore finds the button in its final state, and OnStart disables it again.

The press itself also checks Running(). A port that finishes inside Start does so while later ports in the loop have not begun, so Running() can probably be false at that moment, and OnPortFinished then reports early. That early report already enables start_ today, and I leave it alone because it is a separate matter. It could enable the retry button too soon as well, though, and without the check a press would rewrite the ticks although a run is under way.

The class has no member for the new button, and this file can do without one. The button is a child of the dialog with an object name, as most of the other controls are, so a small helper finds it with findChild. The work is done by two free functions that need only the public PortList, ChoosePort and the port objects, plus a short lambda in the constructor that has access to OnStart and Tell. The three new texts are marked for the dialog's own translation context; the translation catalogue probably needs entries for them, and until then they appear in Chinese.

If the path box has been emptied since the last run, OnStart probably refuses with its usual message, as it would for start_. The retry button is then still enabled, because the line that disables it stands just before the running text and the starts, and the failed ports are already ticked. The user chooses a file and presses either button.

A test should run several ports with one failing, then check that the button is enabled, that a press leaves only the failed port ticked, and that Ports() then holds that single COM number. It should also check that the button is disabled before the first run, during a run and after a run where all ports pass. A further case should shorten the offered list, call RefreshPorts, press the button, and expect the missing port's name in the summary and no new run.

@@ -3,7 +3,8 @@
  * OnStart reads the ticked ports, kind, speed and path, clears the last run and builds one
  * GangUpgradePort and one row of widgets for each port. From then on the ports drive the display:
  * their changed signal redraws a row and their finished signal leads to the summary. running_ and
- * rows_ are parallel lists, so an index means the same port in both.
+ * rows_ are parallel lists, so an index means the same port in both. The retry button ticks just
+ * the ports of the last run that did not pass and goes through OnStart again.
  */
 #include "gang_upgrade_dialog.h"
 
@@ -40,6 +41,39 @@
     coms.push_back(port.number);
   }
   return coms;
+}
+
+constexpr char kRetryName[] = "retry";
+constexpr char kRetryText[] = QT_TRANSLATE_NOOP("tarnwick::GangUpgradeDialog", "重试未通过");
+constexpr char kRetryTip[] =
+    QT_TRANSLATE_NOOP("tarnwick::GangUpgradeDialog", "只勾选上次未通过的串口，并重新开始");
+// %1 the ports that did not pass and are no longer in the list.
+constexpr char kRetryNotListedText[] =
+    QT_TRANSLATE_NOOP("tarnwick::GangUpgradeDialog", "以下串口已不在列表中: %1");
+
+// The retry button has no member of its own; the constructor makes it a child with this name.
+QPushButton* RetryButton(const GangUpgradeDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kRetryName);
+}
+
+// The COM numbers of the ports that did not pass, a stopped one included.
+std::vector<int> FailedComs(const std::vector<GangUpgradePort*>& ports) {
+  std::vector<int> coms;
+  for (const GangUpgradePort* port : ports) {
+    if (!port->Passed()) coms.push_back(port->Com());
+  }
+  return coms;
+}
+
+// Ticks these ports and no others; returns the names of those that are not in the list.
+QStringList ChooseOnly(GangUpgradeDialog& dialog, const std::vector<int>& coms) {
+  QListWidget* list = dialog.PortList();
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+  QStringList missing;
+  for (const int com : coms) {
+    if (!dialog.ChoosePort(com)) missing << ComItemText(com);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -88,6 +122,12 @@
   form->addRow(tr("固件文件"), file);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* retry = new QPushButton(tr(kRetryText), this);
+  retry->setObjectName(kRetryName);
+  retry->setToolTip(tr(kRetryTip));
+  // There is nothing to retry until a run has ended with a port that did not pass.
+  retry->setEnabled(false);
+  buttons->addWidget(retry);
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
   auto* rows = new QWidget;
@@ -107,6 +147,18 @@
   connect(open_, &QPushButton::clicked, this, &GangUpgradeDialog::OnOpen);
   connect(start_, &QPushButton::clicked, this, &GangUpgradeDialog::OnStart);
   connect(stop_, &QPushButton::clicked, this, &GangUpgradeDialog::OnStop);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // OnStart would refuse as well, but only after the ticks had been changed.
+    if (Running()) return;
+    const QStringList missing = ChooseOnly(*this, FailedComs(running_));
+    if (!missing.isEmpty()) {
+      // A start now would drop these ports from the results without a word. The others are
+      // ticked, so the user can go on with them through the start button.
+      Tell(tr(kRetryNotListedText).arg(missing.join(", ")));
+      return;
+    }
+    OnStart();
+  });
   stop_->setEnabled(false);
   RefreshPorts();
   resize(520, 560);
@@ -211,6 +263,7 @@
   // inside Start, and the state OnPortFinished sets would be overwritten here.
   start_->setEnabled(false);
   stop_->setEnabled(true);
+  RetryButton(*this)->setEnabled(false);
   Tell(tr(kGangRunningText).arg(coms.size()));
   const std::string path = ToNativePath(path_->text());
   // Started one after another, but none waits for another: each runs on its own ticks.
@@ -257,6 +310,9 @@
   Tell(summary);
   start_->setEnabled(true);
   stop_->setEnabled(false);
+  // Set before the signal: a handler of allFinished may start the next run, which disables the
+  // button again.
+  RetryButton(*this)->setEnabled(!failed.isEmpty());
   emit allFinished(summary);
 }
 
